A NetworkManager profile can be limited to certain interfaces by the `interface-name` patterns in its `match` section, for example `wlp*` or `!wlan1`. Today these patterns are ignored, and only the single name in the `connection` section counts. A profile that NetworkManager would refuse on an adapter or modem can therefore still be reported as usable there. Make the usability check honour these patterns for Wi-Fi and mobile profiles, with NetworkManager's rules for optional, mandatory and inverted elements. Profiles without such patterns must get the same answers as before.

`IsOnInterface` decides whether a profile may use a device by name. It reads `interface-name` from the `connection` section and returns true when that text is empty or equals `device.name`. That covers a profile bound to exactly one interface. NetworkManager has a second way to bind a profile, the `match` section, whose `interface-name` is a list of patterns. `IsOnInterface` never looks at that list.

A profile limited that way usually has no name in its `connection` section, because the patterns take its place. For such a profile `name.isEmpty()` is true, so the function accepts whatever device it is given. The user is then told that a profile can be used, and by which device, although NetworkManager will refuse to activate it there. `ConnectionProfile` already has `UseOtherDevice` for a profile bound to a device other than the one that is there, so no new answer is needed, only a correct check.

The data is at hand. `NetworkProfile::settings` is documented as being exactly what NetworkManager gave, so a `match` section arrives with the other sections. The list is an array of strings on D-Bus, and `AddressesIn` already reads values of that type with `toStringList()`. A missing section gives an empty map and then an empty list, in the same way that a missing `connection` section gives an empty name today.

The rules for the elements need care, because they are not plain wildcards. A leading `|` marks an element as optional and a leading `&` marks it as mandatory. A `!` after either mark inverts the element. Without a mark, an ordinary element is optional, but `!foo` is short for `&!foo` and so is mandatory. After these characters one backslash may stand, so that a pattern can itself begin with one of them. All mandatory elements have to hold, and if there are optional ones, at least one of them has to hold as well.

I split this into three small steps. `PatternIn` takes an element apart into its wildcard and two flags, `IsMet` compares one pattern with a name, and `IsNameAllowed` combines the results for the list. Testing whether any wildcard matches would be shorter, but it would be wrong for the inverted elements. With the list `!wlan1`, `!wlan2`, the interface `wlan1` satisfies the second element and would be let through, although the first one forbids it.

For the wildcard itself I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core library that the code is built on. Its result is anchored, so `wlan` does not match `wlan0`, and the comparison is case-sensitive, as it is for the exact name. Qt does not treat a backslash inside a wildcard as an escape, whereas NetworkManager's shell-style matching probably does. Interface names hardly ever contain characters that need one, and the backslash at the start, which the syntax of the list defines, is removed before Qt sees the pattern.

`IsOnInterface` is the right place for the new condition, because both `IsForAdapter` and `IsForModem` call it. A check in the Wi-Fi code alone would leave mobile profiles with the old mistake. The exact name and the patterns are joined with a logical AND, since a profile may have both and NetworkManager demands both. With neither of them, the function still returns true for any device.

Take a profile with no exact name and the patterns `wlp*` and `!wlp3s0`. Under the present lines `IsOnInterface` returns true for `wlan0`, `wlp2s0` and `wlp3s0` alike. Under the new lines `wlan0` satisfies the mandatory element but not the only optional one, so the result is false. `wlp3s0` matches `wlp*` but fails the mandatory element, so it is refused too. `wlp2s0` satisfies both and is accepted.

A second example shows what this means for the loop over devices in `OfWifi`. Suppose that `wlan0` is the only adapter, that it is managed and ready, and that the profile has the single pattern `wlp*` and no other locks. Today `isFree` becomes true and `first` points to `wlan0`. With the patterns honoured, `isFree` stays false and `first` stays null, which should then lead to `UseOtherDevice`, though that outcome has to be confirmed in a test. With the single pattern `!wlan1` instead, `wlan0` is still accepted, because a list without optional elements asks only that its mandatory ones hold.

The same loop calls `IsForAdapter` up to twice for a device, once for `isFree` and once for `first`. That was cheap while it compared a few strings and addresses, but now each call may build a regular expression for every pattern. I therefore evaluate it once per device and use the result for both variables. `IsForAdapter` only reads its arguments, so this changes no answer. I do not keep compiled expressions between calls, because the lists are short and a profile carries its own patterns.

Some odd lists deserve a thought. An empty element is optional and matches no interface with a name, so a list holding just that refuses such interfaces. An element such as `|!wlan1` is optional although it is inverted, and it is satisfied by `wlan0`. The pattern `&wlan*` together with `wlan0` and `wlan2` refuses `wlan1`, because the mandatory element holds but neither optional one does. None of these needs a special case, as they all follow from the two flags and the final `isOneMet || !hasOptional`.

Tests should pin down the combinations rather than single wildcards: a single optional pattern that matches and one that does not, an inverted element alone, a mandatory one beside optional ones, an escaped `!`, and an exact name that contradicts the patterns. One case should use two adapters that both receive the network, with a pattern that fits only the weaker sighting, and expect the device of that sighting. Another should do the same for a modem, since mobile profiles change as well. Finally, a profile without a `match` section should get the answer it gets today.

@@ -4,8 +4,9 @@
  * by network name or, for a hidden network, by station address. Of settles profiles of other users
  * or without an account at once, and hands Wi-Fi profiles to OfWifi and all others to OfMobile.
  * OfWifi checks the profile's locks on adapter, station, band, channel, mode and security against
- * those sightings; OfMobile looks for a modem of the right kind. Sightings point into the state,
- * so it must stay unchanged while this is used.
+ * those sightings; OfMobile looks for a modem of the right kind. Devices of either kind must also
+ * fit the interface name and the patterns for interface names that a profile may have. Sightings
+ * point into the state, so it must stay unchanged while this is used.
  */
 #include "ProfileReach.h"
 
@@ -13,6 +14,9 @@
 
 #include <NetworkManagerQt/Setting>
 #include <NetworkManagerQt/Utils>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,56 @@
     return section.value(QLatin1String(key)).toString();
 }
 
+/** An element of a list in NetworkManager's match section, such as "&!wlan*", taken apart. */
+struct NamePattern {
+    /** With "*", "?" and "[...]" as in a shell. */
+    QString wildcard;
+    /** It has to be met in any case; of those that are not mandatory, one is enough. */
+    bool isMandatory;
+    /** It is met by the names that the wildcard does not match. */
+    bool isInverted;
+};
+
+NamePattern PatternIn(const QString &element)
+{
+    // "|" marks an optional element and "&" a mandatory one; "!" after the mark inverts it. Without
+    // a mark an element is optional, but "!foo" is short for "&!foo".
+    const bool isMarkedMandatory = element.startsWith(QLatin1Char('&'));
+    const bool isMarked = isMarkedMandatory || element.startsWith(QLatin1Char('|'));
+    int start = isMarked ? 1 : 0;
+    const bool isInverted = element.mid(start).startsWith(QLatin1Char('!'));
+    start += isInverted ? 1 : 0;
+    // A backslash here lets the wildcard itself begin with one of these characters.
+    start += element.mid(start).startsWith(QLatin1Char('\\')) ? 1 : 0;
+    return {element.mid(start), isMarkedMandatory || (isInverted && !isMarked), isInverted};
+}
+
+bool IsMet(const NamePattern &pattern, const QString &name)
+{
+    // The expression is anchored, so "wlan" does not match "wlan0".
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern.wildcard));
+    return expression.match(name).hasMatch() != pattern.isInverted;
+}
+
+/** Whether the elements of a match list, taken together, allow the name; an empty list allows all. */
+bool IsNameAllowed(const QStringList &elements, const QString &name)
+{
+    bool hasOptional = false;
+    bool isOneMet = false;
+    for (const QString &element : elements) {
+        const NamePattern pattern = PatternIn(element);
+        const bool isMet = IsMet(pattern, name);
+        if (pattern.isMandatory && !isMet) {
+            return false;
+        }
+        if (!pattern.isMandatory) {
+            hasOptional = true;
+            isOneMet = isOneMet || isMet;
+        }
+    }
+    return isOneMet || !hasOptional;
+}
+
 // Addresses are kept as hex text and turned into bytes to compare with device addresses;
 // "AA:BB:CC:DD:EE:FF" also gives six bytes, since fromHex skips what is not a hex digit.
 QList<QByteArray> AddressesIn(const QVariantMap &section, const char *key)
@@ -54,8 +108,11 @@
 bool IsOnInterface(const NetworkProfile &profile, const NetworkDevice &device)
 {
     const QString name = TextOf(profile.settings.value(QLatin1String("connection")), "interface-name");
-    // A profile without an interface name may use any interface.
-    return name.isEmpty() || name == device.name;
+    const QStringList patterns =
+        profile.settings.value(QLatin1String("match")).value(QLatin1String("interface-name")).toStringList();
+    // A profile with neither an interface name nor patterns may use any interface; where it has
+    // both, the interface must fit both.
+    return (name.isEmpty() || name == device.name) && IsNameAllowed(patterns, device.name);
 }
 
 /** Whether the profile's locks let it use the adapter. */
@@ -130,6 +187,7 @@
     const unsigned int cdmaKinds = NM_DEVICE_MODEM_CAPABILITY_CDMA_EVDO;
     const unsigned int kinds = isCdma ? cdmaKinds : gsmKinds;
     const QString modem = TextOf(profile.settings.value(QLatin1String("gsm")), "device-id");
+    // A modem is held to the profile's interface name and patterns just as an adapter is.
     return IsOnInterface(profile, device) &&
            (device.capabilities == 0 || (device.capabilities & kinds) != 0) &&
            (modem.isEmpty() || modem == device.modemId);
@@ -241,8 +299,10 @@
     for (const NetworkDevice &device : m_state.devices) {
         if (device.kind == NetworkDevice::Wifi && device.IsManaged()) {
             isThere = true;
-            isFree = isFree || IsForAdapter(profile, device);
-            first = !first && device.IsReady() && IsForAdapter(profile, device) ? &device : first;
+            // Asked once for both, since patterns for interface names take some work to compare.
+            const bool isAllowed = IsForAdapter(profile, device);
+            isFree = isFree || isAllowed;
+            first = !first && device.IsReady() && isAllowed ? &device : first;
         }
     }
     // The radio state is told before anything about adapters.
